The playing part of `renderTune` is hard to change safely. The write position is a loose local, so every note has to be sounded and then stepped over by hand, in the polite prefix, the full tune and the selection alike. The choice of which repeat block is due is spread over a setup step and the main loop, with the same end test written twice. Give the position and the repeat turn one owner each, so that a pass only says what sounds and what is silent. Samples, statuses, messages and the tune's working fields must stay exactly as they are.

The awkwardness I want to remove is state that `renderTune` carries by hand while it plays. `PcmWriter::sound` takes a position from outside and returns without saying where the sound ended, so the position lives in a local `pos`. Each pass then has to call `out.sound(pos, n, ...)` and follow it with `advance(pos, n)`. Forgetting the second call, or passing it a different length, shifts everything that comes after the note.

That pair appears three times: in the prefix loop, in the main loop and in the selection loop. The prefix adds another form, because it sounds the beep at a literal 0 and then assigns `kPoliteOpeningStart` to `pos`. None of this is wrong today, as far as I can read it. The cost falls on the next person who touches one of the passes and has to keep all of them in step.

The repeat state has the same problem. `current` is chosen in step 5, where 0 means that no block is being watched. The main loop later moves `current` to the next block. Both places test `startUnits >= last.endUnits` to decide that the block no longer counts, and the decision to play a block again sits in the middle of the code that moves the write position.

I let the writer own the position. `sound` takes a count and a phase step, writes from `m_pos` and then moves past the count. `skip` moves without writing, and `position` lets the main loop make its overrun check. `skip` delegates to the existing `advance`, so whatever bounds that helper applies to the position keep applying, and I do not need a second copy of them.

One detail in `sound` needs care. The present version returns early when nothing of the sound falls inside the block, and the caller advances afterwards regardless. If I kept the early return, a sound outside the block would no longer move the position. I therefore turn the condition around, so that it guards only the `squareWave` call, and `skip(count)` runs in every case.

A few numbers show that this matches. Take a block of 1000 bytes, a position of 990 and a count of 20. Today `sound` writes the ten samples 990 to 999, and `advance` takes `pos` to 1010. The new `sound` writes the same ten samples and leaves `m_pos` at 1010. From position -5 with a count of 20, both write 15 samples from 0 and end at 15. A negative count writes nothing and moves the position back in both versions.

For the repeats I add a small class, `RepeatWatch`, next to the other helpers. Its constructor picks the first block, `afterNote` is asked once for each note that has sounded, and the private `watch` holds the one test for a block that is out of range or starts too late. A lambda for that test alone would remove the duplication, but the main loop would still contain the turn-taking rules, and those are the part that is hard to read there.

`afterNote` returns a pointer to the block that has to be played once more, or `nullptr` when the tune goes on. I considered letting it also move the writer, but then the repeat logic would depend on samples and on `msToSamples`. With the pointer, the loop keeps the two silences around the jump: one from the note's end to the block's end, the other from the block's start to its first note. They stay two separate conversions, because converting their sum once could round differently.

Consider a tune with one note from 0 to 400 ms and one block from 0 to 500 ms, with `firstNote` 1 and `playsLeft` 2. After the first play, the present code finds `500 >= 400`, skips the length of 100 ms, lowers `playsLeft` to 1, skips 0 ms and jumps to note 1. After the second play `playsLeft` is no longer above 1, so `current` becomes 2, exceeds the single repeat and drops to 0. `afterNote` returns the block the first time and `nullptr` the second time, with the same `playsLeft` and the same silences.

The starting block needs the same check when a polite section is left out. Today the search takes the first block whose `startMs` is at or after the `endMs` of the section's last note. If that note ends at 1000 ms and the blocks start at 400 and 1000 ms, the choice is block 2. The new loop steps over blocks while `startMs` is below that end, so it also stops at 2. When no block qualifies, or there are no repeats at all, the index ends up above `m_repeats`, and `watch` stores 0 before it looks at any record.

The overrun branch must keep its exact bound. With a `sampleCount` of 1000 and a position of 990, a note of 11 samples has its last sample at 1000, which is not greater than the limit, so it passes. A note of 20 samples reaches 1009 and fails, and the branch sounds 11 samples before it returns. I only replace `pos` by `out.position()` there. The arguments of `sound` are computed before the writer moves, so the count is still 11.

In the prefix, the beep starts at the writer's initial position of 0. The jump to the opening becomes a skip of `kPoliteOpeningStart - kPoliteBeepSamples`, which lands on `kPoliteOpeningStart` because the beep has just moved the position by `kPoliteBeepSamples`. I prefer this to a method that sets an absolute position, since no other pass would need one. Building the `RepeatWatch` before the prefix keeps the present order of the steps, and the prefix does not touch repeat state.

Playback and the wave file writer both call `renderTune` and take its result, and neither has to change, because the function's signature and result are untouched. The two classes are used only inside this translation unit. I leave the `jumped` flag in the main loop: it says that the usual gap before a note does not apply after a jump, which concerns the order of notes and not the position or the repeat turn.

Because nothing should sound different, tests should pin whole blocks of samples and not just lengths. Useful cases are a polite prefix followed by the tune, two repeat blocks in a row, a block that reaches beyond the last note, a skipped polite section with a block on either side of its end, and a selection with gaps. An overrun should be checked for its status and for the last sample written. After a repeat has been played out, `playsLeft` should be 1, as it is now.

@@ -75,19 +75,25 @@
 public:
     explicit PcmWriter(std::vector<std::uint8_t>& pcm) : m_pcm(pcm) {}
 
-    // Sounds count samples from position pos; what falls outside the block
-    // is not written.
-    void sound(std::int64_t pos, std::int64_t count, float w)
+    [[nodiscard]] std::int64_t position() const { return m_pos; }
+
+    // Moves the write position and writes nothing; by may be negative.
+    void skip(std::int64_t by) { advance(m_pos, by); }
+
+    // Sounds count samples from the write position and moves past them; what
+    // falls outside the block is not written.
+    void sound(std::int64_t count, float w)
     {
         const std::int64_t size = static_cast<std::int64_t>(m_pcm.size());
-        const std::int64_t first = std::max<std::int64_t>(pos, 0);
-        const std::int64_t last = std::min<std::int64_t>(pos + count, size);
-        if (first >= last) return;
-        squareWave(m_pcm.data() + first, first, last - first, w);
+        const std::int64_t first = std::max<std::int64_t>(m_pos, 0);
+        const std::int64_t last = std::min<std::int64_t>(m_pos + count, size);
+        if (first < last) squareWave(m_pcm.data() + first, first, last - first, w);
+        skip(count);
     }
 
 private:
     std::vector<std::uint8_t>& m_pcm;
+    std::int64_t m_pos = 0;
 };
 
 struct PoliteSection {
@@ -108,6 +114,53 @@
     s.lastNote = tune.politeLastNote;
     return s;
 }
+
+// The repeat block the main pass plays out next. The blocks take their turn in
+// list order, up to the first that starts at or after the last note's end.
+class RepeatWatch {
+public:
+    // Blocks that start inside a polite section left out are passed over.
+    RepeatWatch(Tune& tune, std::int32_t repeats, std::int32_t count, const PoliteSection& polite)
+        : m_tune(tune), m_repeats(repeats), m_count(count)
+    {
+        std::int32_t r = 1;
+        while (polite.skip && r <= repeats &&
+               tune.repeatList[r].startMs < tune.noteTable[polite.lastNote].endMs)
+            ++r;
+        watch(r);
+    }
+
+    // To be called when note j has sounded: the block to play once more, or
+    // nullptr to go on with the next note.
+    const RepeatRecord* afterNote(std::int32_t j)
+    {
+        if (m_current == 0) return nullptr;
+        const NoteTable& notes = m_tune.noteTable;
+        RepeatRecord& rep = m_tune.repeatList[m_current];
+        const bool endsHere =
+            j < m_count ? rep.endMs <= notes[j + 1].startMs : rep.endMs >= notes[j].endMs;
+        if (!endsHere) return nullptr;
+        if (rep.playsLeft > 1) {
+            --rep.playsLeft;
+            return &rep;
+        }
+        watch(m_current + 1);
+        return nullptr;
+    }
+
+private:
+    void watch(std::int32_t r)
+    {
+        const bool over = r > m_repeats || m_tune.repeatList[r].startUnits >=
+                                               m_tune.noteTable[m_count].endUnits;
+        m_current = over ? 0 : r;
+    }
+
+    Tune& m_tune;
+    std::int32_t m_repeats;
+    std::int32_t m_count;
+    std::int32_t m_current = 0; // 0: no block is left to play out
+};
 
 RenderResult failure(RenderStatus status, const char* text, const char* title)
 {
@@ -303,30 +356,17 @@
     PcmWriter out(result.pcm);
 
     // 5. The first repeat block the main pass watches.
-    std::int32_t current = 0;
-    if (repeats > 0) {
-        current = 1;
-        if (polite.skip) {
-            current = 0;
-            for (std::int32_t r = 1; r <= repeats && current == 0; ++r) {
-                if (reps[r].startMs >= notes[polite.lastNote].endMs) current = r;
-            }
-        }
-        if (current > 0 && reps[current].startUnits >= last.endUnits) current = 0;
-    }
+    RepeatWatch repeatWatch(tune, repeats, count, polite);
 
     // 6. The prefix.
-    std::int64_t pos = 0;
     if (prefix) {
-        out.sound(0, kPoliteBeepSamples, wOf(notes[1]));
-        pos = kPoliteOpeningStart;
+        out.sound(kPoliteBeepSamples, wOf(notes[1]));
+        out.skip(kPoliteOpeningStart - kPoliteBeepSamples);
         for (std::int32_t i = 1; i <= opening; ++i) {
-            advance(pos, msToSamples(diff(notes[i].startMs, notes[i - 1].endMs)));
-            const std::int64_t n = msToSamples(notes[i].durationMs);
-            out.sound(pos, n, wOf(notes[i]));
-            advance(pos, n);
-        }
-        advance(pos, kPoliteTrailSamples);
+            out.skip(msToSamples(diff(notes[i].startMs, notes[i - 1].endMs)));
+            out.sound(msToSamples(notes[i].durationMs), wOf(notes[i]));
+        }
+        out.skip(kPoliteTrailSamples);
     }
 
     if (tune.selectionMode == 0) {
@@ -339,35 +379,24 @@
                 return failure(RenderStatus::TooLong, kTooLongText, kTooLongTitle);
             }
             const NoteRecord& note = notes[j];
-            if (!jumped) advance(pos, msToSamples(diff(note.startMs, notes[j - 1].endMs)));
+            if (!jumped) out.skip(msToSamples(diff(note.startMs, notes[j - 1].endMs)));
             jumped = false;
             const std::int64_t n = msToSamples(note.durationMs);
             // No sample may lie beyond the estimate.
-            if (n > 0 && pos + n - 1 > sampleCount) {
-                out.sound(pos, sampleCount + 1 - pos, wOf(note));
+            if (n > 0 && out.position() + n - 1 > sampleCount) {
+                out.sound(sampleCount + 1 - out.position(), wOf(note));
                 result.status = RenderStatus::BufferOverrun;
                 result.message = kOverrunText;
                 result.title = kOverrunTitle;
                 return result;
             }
-            out.sound(pos, n, wOf(note));
-            advance(pos, n);
-            if (current > 0) {
-                RepeatRecord& rep = reps[current];
-                const bool endsHere =
-                    j < count ? rep.endMs <= notes[j + 1].startMs : rep.endMs >= note.endMs;
-                if (endsHere && rep.playsLeft > 1) {
-                    advance(pos, msToSamples(diff(rep.endMs, note.endMs)));
-                    --rep.playsLeft;
-                    advance(pos, msToSamples(diff(notes[rep.firstNote].startMs, rep.startMs)));
-                    j = rep.firstNote;
-                    jumped = true;
-                    continue;
-                }
-                if (endsHere) {
-                    ++current;
-                    if (current > repeats || reps[current].startUnits >= last.endUnits) current = 0;
-                }
+            out.sound(n, wOf(note));
+            if (const RepeatRecord* rep = repeatWatch.afterNote(j)) {
+                out.skip(msToSamples(diff(rep->endMs, note.endMs)));
+                out.skip(msToSamples(diff(notes[rep->firstNote].startMs, rep->startMs)));
+                j = rep->firstNote;
+                jumped = true;
+                continue;
             }
             ++j;
         }
@@ -377,10 +406,8 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             const NoteRecord& n = notes[i];
             if (n.selected == 0) continue;
-            if (previous) advance(pos, msToSamplesExact(diff(n.startMs, previous->endMs)));
-            const std::int64_t len = msToSamplesExact(n.durationMs);
-            out.sound(pos, len, wOf(n));
-            advance(pos, len);
+            if (previous) out.skip(msToSamplesExact(diff(n.startMs, previous->endMs)));
+            out.sound(msToSamplesExact(n.durationMs), wOf(n));
             previous = &n;
         }
     }
